The tests for what the allocator keeps after a free cover a single arena and the pages returned on request. They do not cover the size limit that KeepFreedMemory fixes, or the reuse of memory that one thread allocated and another freed. A regression in either could bring back page faults or raise peak memory unnoticed. Please add coverage for three outcomes: a block well below KeptBlockBytes stays resident after its free, a block well above it goes back at its free, and a freed worker block serves the freeing thread's next allocation without matching growth in resident memory.

The opening comment promises two things: every thread allocates from one arena, and free pages go back to the kernel when asked. The test about freed pages works with 48 MiB in blocks below the size that is mapped apart, and its comment says they stay resident until they are given back. What happens to one large block at its own free, on either side of the limit, is not part of that description. Yet KeepFreedMemory exists largely for that case, because its header explains that streamed buffers were handed back and faulted in again each frame.

The header states the contract in terms I can test. KeptBlockBytes is 32 MiB, a larger block is mapped apart and given back at its free, and the heap's top is trimmed only past 64 MiB. It also says that in one arena a freed buffer is the next decode's. Counting arenas supports that last statement only indirectly, so I want a check on the memory itself: a worker allocates, this thread frees, and this thread's next allocation should use the pages that are already resident.

I measure with ResidentBytes rather than asking the allocator for its settings. The figure shows the effect the player cares about, and it does not depend on which glibc statistics function is available. The block must really be resident for this to mean anything, so a small helper writes one byte every 4096 bytes. It writes through a volatile pointer, because a compiler may otherwise discard a fill of memory that is only freed afterwards, and then the malloc and free with it.

For the size limit I take sizes well away from 32 MiB. A request of exactly KeptBlockBytes is a poor case, since the allocator adds its own header to the request and the result would rest on that detail. Three quarters of the limit is 24 MiB, and one and a half times the limit is 48 MiB. Deriving both from KeptBlockBytes keeps the test in step if the constant moves moderately, although the smaller size must stay below the 64 MiB trim limit.

Take the 24 MiB block first. Today no check looks at the resident memory after such a block is freed. With the new check, the figure after the free must stay above the earlier figure less 12 MiB, and with the settings in place it should hardly move. If the settings were lost, glibc's small initial threshold would map the block apart, the free would drop about 24 MiB, and the check would fail. The 24 MiB case therefore comes first, before any other large free could make an adaptive threshold rise.

The 48 MiB block then has to take more than 32 MiB off the resident figure at its free. The 24 MiB left in the heap by the first half cannot hold it, so the allocator still has to map it apart. If it came from the heap instead, the free could leave it resident, depending on trimming. An assertion that the figure exceeds the block's size before the free guards both halves against an unknown reading of 0, which would otherwise satisfy the first comparison.

For reuse across threads, the worker writes 24 MiB and is joined before this thread frees the block. The next block is only 16 MiB, because a small allocation may be carved from the freed space in between, and an equal size might then no longer fit. Growth must stay under 8 MiB: reuse gives close to none, while a separate arena for the worker, or a block mapped apart, would give about 16 MiB. The margins are wide because the kernel's resident count can be slightly approximate.

Both cases need a process whose allocator is untouched before the settings, so they go through InFreshProcess. They are skipped under the address and thread sanitizers, whose allocators do not follow glibc's limits. The helper is marked maybe_unused for those builds. The opening comment also has to name the size limit and the reuse between threads, since it serves as the summary of what these tests establish.

@@ -1,6 +1,8 @@
 // What the allocator keeps after a free, as the player sets it at its start: every thread
-// allocates from one arena, and the free pages go back to the kernel when asked. Each runs in a
-// fresh process, whose allocator no thread has used before the settings.
+// allocates from one arena, where a block one thread freed serves another's; a block below
+// KeptBlockBytes stays after its free and a larger one goes back at it; and the free pages go back
+// to the kernel when asked. Each runs in a fresh process, whose allocator no thread has used
+// before the settings.
 #include "framework/core/base/freed_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
     const int status = hvn::test::RerunThisTest(purpose);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return false;
+}
+
+// A block with every page written, so that all of it is resident; volatile, so that the compiler
+// does not drop the writes to a block that is only freed after them.
+[[maybe_unused]] void* WrittenBlock(hvn::int64 bytes) {
+    void* block = std::malloc(static_cast<std::size_t>(bytes));
+    if (block == nullptr) std::abort();
+    auto* written = static_cast<volatile char*>(block);
+    for (hvn::int64 at = 0; at < bytes; at += 4096) written[at] = 1;
+    return block;
 }
 
 // Eight threads allocate while each holds what it took: with an arena a thread (glibc's own
@@ -52,6 +64,27 @@
 #endif
 }
 
+// A worker's block freed by this thread, as the application thread frees what a worker decoded:
+// this thread's next block takes its pages. The next is smaller, so that it fits even where a
+// small allocation took some of the freed space first.
+TEST(FreedMemory, AWorkersFreedBlockServesTheNextAllocation) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in its quarantine";
+#else
+    if (!InFreshProcess("allocator settings from the start")) return;
+    hvn::KeepFreedMemory();
+    constexpr hvn::int64 kNext = hvn::int64{16} << 20;
+    void* block = nullptr;
+    std::thread worker([&] { block = WrittenBlock(hvn::int64{24} << 20); });
+    worker.join();
+    std::free(block);
+    const hvn::int64 kept = hvn::ResidentBytes();
+    void* next = WrittenBlock(kNext);
+    EXPECT_LT(hvn::ResidentBytes(), kept + kNext / 2);
+    std::free(next);
+#endif
+}
+
 // 48 MiB freed in blocks below the size mapped apart, the heap's top held: kept resident until
 // they are given back.
 TEST(FreedMemory, FreedPagesGoBackWhenAsked) {
@@ -68,4 +101,27 @@
 #endif
 }
 
+// The smaller block first: glibc's own setting would map it apart and give it back at its free.
+TEST(FreedMemory, OnlyABlockPastTheKeptSizeGoesBackAtItsFree) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in its quarantine";
+#else
+    if (!InFreshProcess("allocator settings from the start")) return;
+    hvn::KeepFreedMemory();
+    constexpr hvn::int64 kBelow = hvn::KeptBlockBytes / 4 * 3;
+    void* below = WrittenBlock(kBelow);
+    const hvn::int64 withBelow = hvn::ResidentBytes();
+    ASSERT_GT(withBelow, kBelow);
+    std::free(below);
+    EXPECT_GT(hvn::ResidentBytes(), withBelow - kBelow / 2);
+
+    constexpr hvn::int64 kPast = hvn::KeptBlockBytes / 2 * 3;
+    void* past = WrittenBlock(kPast);
+    const hvn::int64 withPast = hvn::ResidentBytes();
+    ASSERT_GT(withPast, kPast);
+    std::free(past);
+    EXPECT_LT(hvn::ResidentBytes(), withPast - hvn::KeptBlockBytes);
+#endif
+}
+
 } // namespace
